FileHelper::readStream grows its output vector step by step while reading, so loading a large file reallocates and copies the bytes already read several times. Reading a regular file that fits the limit should avoid that repeated copying, with the same bytes and results as today.

readStream reads into a 64 KiB stack buffer and appends each piece with out.insert. Nothing tells the vector how much is coming, so it reallocates whenever its capacity runs out and moves everything read so far. The XML loader and the editor's file reading both go through this function, so the cost falls on whole-file loads and increases with file size. For most of these streams the final size is probably known to the file system before the first fread.

I want to ask for that size once and reserve it. fstat on the stream's descriptor gives the file size, and ftello gives the current position, which matters because the function appends the rest of a stream that may already be partly read. Calling resize and reading straight into the vector would also remove the copy out of chunk, but it zero-fills the memory first and needs trimming after a short read. A reserve leaves the loop alone and is only a hint: if the file grows meanwhile, insert still extends the vector as it does now.

Take a 1 MiB file and an empty out. With a vector that doubles its capacity, the present code allocates at 64, 128, 256, 512 and 1024 KiB, and moves 960 KiB of earlier data along the way. With the reserve there is one allocation of 1,048,576 bytes, and the sixteen full chunks land in it without any move. If the same stream stands at offset 1000 and out already holds 10 bytes, the reserve asks for 1,047,586 bytes.

A pipe is not a regular file, and a failed fstat or ftello gives no usable size, so in those cases the remaining size counts as 0 and the vector grows as before. When the rest would exceed limit, I skip the reserve, because a read that is going to be refused should not claim a huge block first. The comparison subtracts out.size() from limit only after checking that it is not larger, which avoids wraparound. Tests should pin down the bytes for a partly read file appended to a non-empty vector, for a pipe, and for files exactly at the limit and one byte over it.

@@ -55,6 +55,18 @@
     if (!ok)
         ::unlink(tmp.c_str());
     return ok;
+}
+
+// Bytes from the stream's position to the end of its regular file; 0 when that cannot be
+// told (a pipe, a failed query). Only a hint: the file may still change while it is read.
+size_t remainingBytes(FILE* file) {
+    struct stat st;
+    if (::fstat(::fileno(file), &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    off_t position = ::ftello(file);
+    if (position < 0 || position >= st.st_size)
+        return 0;
+    return static_cast<size_t>(st.st_size - position);
 }
 
 } // namespace
@@ -150,6 +162,12 @@
 }
 
 bool FileHelper::readStream(FILE* file, std::vector<char>& out, size_t limit) {
+    // Room for the whole rest at once, so that out is not moved again and again as it
+    // grows; not for a rest that would pass the limit.
+    size_t remaining = remainingBytes(file);
+    if (out.size() <= limit && remaining <= limit - out.size())
+        out.reserve(out.size() + remaining);
+
     char chunk[64 * 1024];
     for (;;) {
         size_t n = std::fread(chunk, 1, sizeof(chunk), file);
